While the acquisition runs, a new interval entered in `timeEditCycle` does not touch the wait already under way. Going from two hours to one minute can still leave nearly two hours before the next poll, and the window never says when that poll is due.

The new interval should apply to the current wait, counted from the last poll's start or the acquisition's start, without a half-typed value setting off a poll. The status bar's tool tip should give the last cycle poll's time, duration and completeness, and the next poll's time, or say that one is under way. Stopping clears it.

The interval editor's slot stores the new value in `cycleMs` and, when the acquisition runs and the interval in use differs, calls `useCycle(cycleMs)`. Nothing in that slot touches `cycleTimer`. The timer was armed by the start button or by `finishCycle`, with a delay computed from the interval of that moment, and it keeps that delay until it fires. The new interval therefore only counts from the poll after the next one.

Two examples show the effect. With an interval of 02:00:00 and a poll started ten minutes ago, entering 00:01:00 leaves the timer with about 110 minutes to run. In the other direction, with 00:01:00 and 50 seconds gone, entering 00:10:00 still polls 10 seconds later. In both cases the user has no way to tell, because neither the start button nor `finishCycle` says when the delay they arm runs out.

The rule for the right delay already exists: `rearmDelay` returns what is left of an interval after a given elapsed time, or one second when nothing is left. `finishCycle` feeds it from `cycleClock`, which `CycleTimerHandler` starts just before a poll. The same call, made when the user changes the interval, gives the wait that would have applied had the new interval been in force since the last poll. I prefer this to a plain `cycleTimer->start(cycleMs)`, which would count the whole interval again from the moment of the change and push the next poll back each time.

One thing is missing for that: the start button arms the timer but does not start `cycleClock`. Before the first cycle poll the clock would be invalid, or would still hold a time from an earlier acquisition. Starting it next to the timer makes the elapsed time meaningful during the first wait as well. `CycleTimerHandler` starts it again before each poll, so the duration that `finishCycle` measures stays the poll's own.

A time editor reports intermediate values, so typing 10 minutes can pass through 1 minute. If the last poll is five minutes old, that intermediate value has nothing left to wait and `rearmDelay` gives one second, which a slow typist could easily exceed. I raise the delay after a change to at least three seconds. Since each accepted change arms the timer again, the three seconds restart with each one, and only a value left alone long enough leads to a poll. This needs no second timer.

With the new lines, the first example gives `rearmDelay(60000, 600000)`, which is 1000 ms, raised to 3000 ms, so the poll comes after three seconds instead of about 110 minutes. The second gives `rearmDelay(600000, 50000)`, which is 550000 ms, so the poll comes ten minutes after the previous one. Going from two minutes to five seconds and straight back to two minutes restores the original due time, provided at least three seconds of it are left, because the elapsed time is always counted from the same start.

The timer must not be armed while a poll is under way. `CycleTimerHandler` stops it before polling and `finishCycle` arms it afterwards with `cycleInUseMs`, which `useCycle` has already updated by then. Testing `cycleTimer->isActive()` separates the two situations directly. I choose it over `cyclePending` because it asks the timer itself, and the moment at which `cyclePending` is cleared would otherwise have to be checked.

An interval below `minimumCycleSeconds` makes the slot call `setTime` on the editor, which probably runs the same slot again with the corrected value. That inner call updates the interval in use and arms the timer. Back in the outer call, `cycleInUseMs` equals `cycleMs`, so the condition fails and the timer is not armed a second time. Keeping the new code inside the existing condition gives this for free.

Next comes making the pace readable. The status bar message already competes for space with the version label and the slow gateway's notice, and other code or tests may compare its text. The tool tip is free of both problems, and the fields already use one for text that does not fit. I give an absolute time rather than a countdown, so nothing has to tick every second in a program that may run for months. The price is that a system clock set by hand makes the stated time wrong until the timer is next armed or a poll starts.

The tip has up to two lines. The first describes the last cycle poll: when it was asked, how long it took, and whether it was complete, for example "Dernier relevé à 14:30:10, complet en 2,3 s". The second says "Prochain relevé à 14:32:10, puis un toutes les 00:02:00", or "Relevé en cours depuis 14:32:10" during a poll. An interval can reach two hours, so a due time past midnight is prefixed with "demain".

An interval change rewrites the second line and must keep the first, so the first has to be remembered. A file-level variable would be shared by every window in the process, and I want no new member in the window's class for something that concerns only this display. A small `QObject` owned by the status bar and found by its object name keeps the state per window and dies with it. It has no signals or slots, so it does not need `Q_OBJECT`. It overwrites the bar's own tool tip, which is probably unused elsewhere, and that is worth a quick check.

The order of the calls matters in two places. In `CycleTimerHandler` the tip is set before `UpDateAffichage()`, so that a poll ending very quickly cannot have its result overwritten by "en cours". It is also set only while the acquisition runs, because `finishCycle` returns early otherwise and the text would then stay. In the stop slot the tip is cleared before a pending poll is aborted, and the early return in `finishCycle` keeps that poll from bringing it back.

When the gateway is busy, `CycleTimerHandler` returns without stopping the timer. The timer is probably a repeating one, since the normal path stops it explicitly, so the next attempt comes one timer interval later. The tip would otherwise show a time already past, so this path announces the new one from `cycleTimer->interval()`. If the timer turns out to be inactive there, nothing is announced. `finishCycle` computes the same delay as before, keeps it in a local to announce it, and still calls `useCycle` only when the interval in use changes.

A test should shorten the interval during a wait and check that the timer's delay drops to three seconds when the new interval has already elapsed, and to the remainder otherwise. It should lengthen the interval and check that the poll moves later. It should change the interval during a poll and check that the timer stays stopped until `finishCycle`. For the tip, it should check the text after the start, during a poll, after a complete and an incomplete poll, and that it is empty after a stop.

@@ -1,12 +1,16 @@
 #include <QCursor>
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTime>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "chartwindow/graph.h"
 #include "mainwindow.h"
@@ -29,6 +33,88 @@
     ui->BtnRazReleve->setEnabled(idle);
     ui->BtnQuitter->setEnabled(idle);
 }
+
+// The interval's editor passes through values the user does not mean while
+// typing: no poll starts sooner than this after a change.
+constexpr int settleMs = 3000;
+
+// The wait that is left once the user has changed the interval, the last
+// poll (or the acquisition) having started `elapsedMs` ago.
+int delayAfterChange(int cycleMs, qint64 elapsedMs)
+{
+    return std::max(rearmDelay(cycleMs, elapsedMs), settleMs);
+}
+
+// The moment `ms` from now (before now when negative), as the tool tip says it.
+QString momentText(qint64 ms)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime moment = now.addMSecs(ms);
+    const QString time = timeSettingText(moment.time());
+    // A long interval may reach past midnight.
+    return moment.date() > now.date() ? QStringLiteral("demain à %1").arg(time)
+                                      : QStringLiteral("à %1").arg(time);
+}
+
+// The acquisition's pace, in the status bar's tool tip (its message has no
+// room to spare): how the last cycle's poll went, and when the next is due.
+// It belongs to the status bar, so that each window has its own.
+class PaceTip : public QObject
+{
+public:
+    static PaceTip *of(QStatusBar *bar)
+    {
+        if (QObject *tip = bar->findChild<QObject *>(QStringLiteral("paceTip"), Qt::FindDirectChildrenOnly))
+            return static_cast<PaceTip *>(tip);
+        return new PaceTip(bar);
+    }
+
+    void pollStarted()
+    {
+        m_next = QStringLiteral("Relevé en cours depuis %1").arg(timeSettingText(QTime::currentTime()));
+        show();
+    }
+
+    // Shown with the next poll's time, which follows (pollDue).
+    void pollEnded(qint64 elapsedMs, bool complete)
+    {
+        const QString seconds = QLocale(QLocale::French).toString(elapsedMs / 1000.0, 'f', 1);
+        const QString text = complete ? QStringLiteral("Dernier relevé %1, complet en %2 s")
+                                      : QStringLiteral("Dernier relevé %1, incomplet après %2 s");
+        m_last = text.arg(momentText(-elapsedMs), seconds);
+    }
+
+    void pollDue(int delayMs, int cycleMs)
+    {
+        m_next = QStringLiteral("Prochain relevé %1, puis un toutes les %2")
+                     .arg(momentText(delayMs), timeSettingText(QTime(0, 0).addMSecs(cycleMs)));
+        show();
+    }
+
+    void stopped()
+    {
+        m_last.clear();
+        m_next.clear();
+        show();
+    }
+
+private:
+    explicit PaceTip(QStatusBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        setObjectName(QStringLiteral("paceTip"));
+    }
+
+    void show()
+    {
+        m_bar->setToolTip(m_last.isEmpty() ? m_next : m_last + QLatin1Char('\n') + m_next);
+    }
+
+    QStatusBar *m_bar;
+    QString m_last; // empty until a cycle's poll has ended
+    QString m_next;
+};
 
 // A read-only field shows the start of its text (firmware versions are
 // longer than their field); when the text does not fit, the whole of it is
@@ -52,7 +138,10 @@
     setButtonStates(ui, Mode::Running);
     acquisitionRunning = true;
     useCycle(cycleMs);
+    // The first wait counts from here, should the interval change meanwhile.
+    cycleClock.start();
     cycleTimer->start(cycleInUseMs);
+    PaceTip::of(statusBar())->pollDue(cycleInUseMs, cycleInUseMs);
     updateTray();
 }
 
@@ -88,6 +177,7 @@
     if (QLabel *version = findChild<QLabel *>(QStringLiteral("labelVersion")))
         version->show();
     cycleTimer->stop();
+    PaceTip::of(statusBar())->stopped();
     updateTray();
     // A cycle's poll still waiting on the gateway ends now: stopped means
     // stopped, not in up to thirty seconds.
@@ -146,11 +236,18 @@
 
 void MainWindow::CycleTimerHandler()
 {
-    if (gateway.busy())
+    if (gateway.busy()) {
+        // The timer goes on, and tries again after its own delay.
+        if (cycleTimer->isActive())
+            PaceTip::of(statusBar())->pollDue(cycleTimer->interval(), cycleInUseMs);
         return;
+    }
     cycleClock.start();
     cycleTimer->stop();
     cyclePending = true;
+    // Said before the poll starts: its end has the last word.
+    if (acquisitionRunning)
+        PaceTip::of(statusBar())->pollStarted();
     UpDateAffichage();
 }
 
@@ -164,10 +261,14 @@
     // a stop pressed meanwhile must not be undone by the re-arm.
     if (!acquisitionRunning)
         return;
-    cycleTimer->start(rearmDelay(cycleInUseMs, elapsed));
+    const int delay = rearmDelay(cycleInUseMs, elapsed);
+    cycleTimer->start(delay);
     const int inUse = cycleAfterPoll(cycleMs, cycleInUseMs, elapsed, complete);
     if (inUse != cycleInUseMs)
         useCycle(inUse);
+    PaceTip *tip = PaceTip::of(statusBar());
+    tip->pollEnded(elapsed, complete);
+    tip->pollDue(delay, cycleInUseMs);
 
     // Polling goes on behind the box; further failures while it is open do
     // not stack more boxes on top of it, nor on the start-up's box, which
@@ -185,8 +286,16 @@
     }
     cycleMs = seconds * 1000;
     // The user's word stands over a slow gateway's until it is slow again.
-    if (cycleInUseMs != cycleMs && acquisitionRunning)
+    if (cycleInUseMs != cycleMs && acquisitionRunning) {
         useCycle(cycleMs);
+        // The wait under way follows the new interval. During a poll the
+        // timer is stopped: the poll's end arms it (finishCycle).
+        if (cycleTimer->isActive()) {
+            const int delay = delayAfterChange(cycleInUseMs, cycleClock.elapsed());
+            cycleTimer->start(delay);
+            PaceTip::of(statusBar())->pollDue(delay, cycleInUseMs);
+        }
+    }
     // The stall threshold never falls below what the new interval needs.
     on_timeEditArret_timeChanged(ui->timeEditArret->time());
 }
